Several child screen tests look at only a few rows of the display, so wrong output elsewhere goes unnoticed. In the scrolling region case row 2 is not checked, erasing above the cursor is not told apart from erasing everything, and the text window test has nothing below its window. The colour tests never look at the characters. Make the escape sequence, text window, colour and alternate screen tests fail when any row of the text screen is wrong, and cover erasing around the cursor with text on both sides. The existing expectations must stay, and the terminal itself must not change.

The weakness is in what the tests compare, not in the terminal. In the sequence test the final loop walks over `c.rows` and compares only the rows that the case happens to list. A stray character, a row that fails to scroll or a row erased by mistake goes unseen whenever it falls on an unlisted row. The comment above the table even states this rule, so it is deliberate, but it makes the check much weaker than the test's name promises.

The scrolling region case shows it best. Its output is `\x1b[2;4r\x1b[4;1Hlast\n`, and the line feed on row 4 scrolls rows 2 to 4 up by one. Row 1 keeps "first line", "second line" leaves row 2, "last" arrives on row 3, and row 4 becomes blank. The present case lists rows 1, 3 and 4. If the terminal moved only "last" and left "second line" standing on row 2, all three comparisons would still succeed.

The same case cannot show the lower edge of the region either, because nothing is on the screen below row 4. With "below" placed on row 5 first, the right result is "first line", blank, "last", blank, "below". A scroll that runs one row too far would disturb row 5, and that becomes visible only when row 5 holds text and is compared.

The erase cases have a related gap. "erase the screen" and "erase above" both expect rows 1 and 2 to be blank and nothing more. When the cursor is on row 3 and nothing has been written there or below, the two sequences give the same display. A terminal that treated `\x1b[1J` as `\x1b[2J` would pass both cases, however many rows I compared, so this one needs different input and not just a wider check.

I therefore want a case with text on both sides of the cursor. After `keep\r\nbelow\x1b[3;2H\x1b[1J` the cursor is on row 3, column 2. Erasing up to the cursor includes the cursor's own cell, so rows 1 and 2 are blank, row 3 reads two blanks and then "ep", and row 4 still reads "below". Clearing the whole screen would lose both "ep" and "below", so the two sequences now give different results.

The opposite direction deserves the same treatment. `keep\r\nbelow\x1b[3;3H\x1b[J` starts erasing at column 3, which leaves "ke" on row 3 and blanks row 4, while the two earlier lines stay. For a single line, `abcdef\x1b[3D\x1b[1K` puts the cursor in column 4 and erases columns 1 to 4, which leaves four blanks and "ef". These cases pin down whether the cursor's cell belongs to the erased part, which is where an off-by-one error would appear.

For the comparison itself I prefer one helper that goes over rows 1 to `EgaModel::Rows` and treats a row missing from the expectation as blank. The other option is to add the missing rows to each case by hand, but that repairs only the gaps I notice today, and the next case would start with the same hole. A map from row number to text fits, because the helper has to look rows up by number. The cases' brace initialisers keep their form when the field's type becomes a map.

In the sequence test an unlisted row is not always blank, since rows 1 and 2 hold the earlier output. A small function adds those two lines to a case's own rows with `emplace`, which does not replace an entry that already exists. A case that says row 2 is blank therefore keeps its own expectation, and a case that says nothing about row 2 requires "second line". Most cases can stay as they are, but the region case must now say that row 2 is blank.

The text window test has the same problem in another form. It is called `ScrollingAtTheBottomMovesOnlyTheWindow`, yet outside the window of rows 5 to 10 it writes only above it. I put "below the window" on row 11, directly under the lower edge. Then I move the cursor back to row 1 before the existing `PutLine`, so the window is set up with the cursor where it is today.

After nine lines and their line ends, the six-row window holds "line 5" to "line 9" on rows 5 to 9 and a blank row 10. The present checks look at rows 5, 9 and 10, so a lost or doubled line on rows 6 to 8 would pass. The full expectation lists rows 1, 5 to 9 and 11, and requires the rest to be blank. The cursor checks that follow remain useful and do not change.

The colour table reads only the attribute of the first cell. If `\x1b[4;3m` were not understood and came out as text, the cell at row 1, column 1 would probably hold the escape character in attribute 0x07. That is the attribute the case expects, so it would pass for the wrong reason. Requiring the screen to show "x" on row 1 and nothing else closes that hole, and the attribute comparison stays beside it.

The default colour test has similar blind spots. It reads columns 1 to 5 and column 40, but not the final "f" or the end of the erased line. I add column 6 and column 80, both 0x1E, because `\x1b[0m` brings back both defaults and `\x1b[K` erases to the end of the line. The text of row 1 must be "abcdef", which also shows that none of the sequences was printed.

In the alternate screen test, row 25 is never checked while "status" should be on it, and row 2 is never checked after the restore. The full comparison covers both: "FULL SCREEN" and "status" with blanks between them, and afterwards the two earlier lines and "$". When the program leaves the alternate screen itself, the saved cursor has a row as well as a column, so I also expect row 3. I add no cursor expectation for the branch where `finish()` does the restoring, because the present test makes no claim there.

Failure messages must stay useful now that more comparisons share one line of source. The helper therefore prints the caller's description and the row number with each mismatch, and it uses `EXPECT_EQ`, so that one wrong row does not hide the next. The new expectations follow from the sequences and from what the tests already assume. They still have to be run against the terminal, and a mismatch there would more likely point to a real defect than to a reason for loosening the check.

@@ -4,6 +4,9 @@
 #include "platform/dos/child/child_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/console/console.h"
 #include "support/fake_presenter.h"
@@ -35,15 +38,36 @@
   console.PutLine("second line");
 }
 
+// The text of the screen by row, counted from 1. A row that is missing is blank.
+using ScreenText = std::map<int, std::string>;
+
+// Compares every row of the screen, so that output in a place where none belongs fails as well.
+void expectScreen(const Screen& s, const ScreenText& expected, const std::string& what) {
+  for (int r = 1; r <= EgaModel::Rows; ++r) {
+    const auto it = expected.find(r);
+    EXPECT_EQ(s.row(r), it == expected.end() ? std::string() : it->second) << what << ", row " << r;
+  }
+}
+
+// The screen after earlierOutput and then a program that left the rows in `changed`.
+ScreenText overEarlierOutput(ScreenText changed) {
+  // emplace does not replace an entry, so a row the program changed keeps its new text.
+  changed.emplace(1, "first line");
+  changed.emplace(2, "second line");
+  return changed;
+}
+
 TEST(ChildScreen, SequencesLandInTheCellsAVtTerminalWouldShow) {
   struct Case {
     const char* what;
     std::string output;
-    std::vector<std::pair<int, std::string>> rows;  // row -> text
-  };
-  // Only the rows a case lists are compared. In the erasing case, "abcdef" leaves the cursor in
-  // column 7, three steps back make it 4, and clearing from there leaves "abc". In the region case
-  // the line feed on row 4 scrolls rows 2 to 4 alone, so "last" moves to row 3 and row 1 stays.
+    ScreenText rows;
+  };
+  // Every row is compared: one that a case does not list must be as the earlier output left it. In
+  // the first erasing case, "abcdef" leaves the cursor in column 7, three steps back make it 4, and
+  // clearing from there leaves "abc". Erasing up to the cursor takes the cursor's own cell too, so
+  // from column 4 it leaves "ef". In the region case the line feed on row 4 scrolls rows 2 to 4
+  // alone: "second line" goes, "last" moves to row 3, and rows 1 and 5 stay.
   // Characters code page 437 lacks become "?", and a wide one also keeps its second cell, as a
   // blank.
   const Case cases[] = {
@@ -56,9 +80,18 @@
       {"insert characters", "abcdef\r\x1b[2C\x1b[2@", {{3, "ab  cdef"}}},
       {"erase the screen", "\x1b[2J", {{1, ""}, {2, ""}}},
       {"erase above", "\x1b[1J", {{1, ""}, {2, ""}}},
+      {"erase above with text after the cursor",
+       "keep\r\nbelow\x1b[3;2H\x1b[1J",
+       {{1, ""}, {2, ""}, {3, "  ep"}, {4, "below"}}},
+      {"erase below with text before the cursor",
+       "keep\r\nbelow\x1b[3;3H\x1b[J",
+       {{1, "first line"}, {2, "second line"}, {3, "ke"}, {4, ""}}},
+      {"back and erase to the start of line", "abcdef\x1b[3D\x1b[1K", {{3, "    ef"}}},
       {"insert a line", "\x1b[2;1H\x1b[L", {{1, "first line"}, {2, ""}, {3, "second line"}}},
       {"delete a line", "\x1b[1;1H\x1b[M", {{1, "second line"}, {2, ""}}},
-      {"scrolling region", "\x1b[2;4r\x1b[4;1Hlast\n", {{1, "first line"}, {3, "last"}, {4, ""}}},
+      {"scrolling region",
+       "\x1b[5;1Hbelow\x1b[2;4r\x1b[4;1Hlast\n",
+       {{1, "first line"}, {2, ""}, {3, "last"}, {4, ""}, {5, "below"}}},
       {"reverse index at the top", "\x1b[1;1H\x1bM", {{1, ""}, {2, "first line"}, {3, "second line"}}},
       {"line wrap", std::string(85, 'w'), {{3, std::string(80, 'w')}, {4, "wwwww"}}},
       {"tab stops", "a\tb", {{3, "a       b"}}},
@@ -74,12 +107,16 @@
     ChildScreen child(s.console);
     child.feed(c.output);
     child.finish();
-    for (const auto& [r, text] : c.rows) EXPECT_EQ(s.row(r), text) << c.what << ", row " << r;
+    expectScreen(s, overEarlierOutput(c.rows), c.what);
   }
 }
 
 TEST(ChildScreen, ScrollingAtTheBottomMovesOnlyTheWindow) {
   Screen s;
+  // Row 11 is the first one under the window: a scroll that reaches too far down moves it.
+  s.console.MoveCursor(11, 1);
+  s.console.PutText("below the window");
+  s.console.MoveCursor(1, 1);
   s.console.PutLine("above the window");
   s.console.SetTextWindow(5, 10);
   ChildScreen child(s.console);
@@ -87,11 +124,16 @@
   EXPECT_EQ(child.rows(), 6);
   for (int i = 1; i <= 9; ++i) child.feed("line " + std::to_string(i) + "\r\n");
   child.finish();
-  EXPECT_EQ(s.row(1), "above the window");
-  EXPECT_EQ(s.row(4), "");
-  EXPECT_EQ(s.row(5), "line 5");
-  EXPECT_EQ(s.row(9), "line 9");
-  EXPECT_EQ(s.row(10), "");
+  // The line end after "line 9" scrolls once more, which leaves row 10 blank.
+  expectScreen(s,
+               {{1, "above the window"},
+                {5, "line 5"},
+                {6, "line 6"},
+                {7, "line 7"},
+                {8, "line 8"},
+                {9, "line 9"},
+                {11, "below the window"}},
+               "after nine lines");
   EXPECT_EQ(s.console.row(), 10);
   EXPECT_EQ(s.console.column(), 1);
 }
@@ -128,7 +170,11 @@
     child.feed(std::string(c.sgr) + "x");
     // The message leaves out the leading escape character so that a failure prints as readable
     // text; the empty case has nothing to skip.
-    EXPECT_EQ(int(s.attr(1, 1)), int(c.attr)) << c.sgr + (c.sgr[0] ? 1 : 0);
+    const std::string what = c.sgr + (c.sgr[0] ? 1 : 0);
+    EXPECT_EQ(int(s.attr(1, 1)), int(c.attr)) << what;
+    // A sequence printed as text would show in 0x07, which some cases expect, so the attribute
+    // alone does not prove that the sequence was understood.
+    expectScreen(s, {{1, "x"}}, what);
   }
 }
 
@@ -144,7 +190,10 @@
   EXPECT_EQ(int(s.attr(1, 3)), 0x1E);
   EXPECT_EQ(int(s.attr(1, 4)), 0x2E);
   EXPECT_EQ(int(s.attr(1, 5)), 0x1E);
+  EXPECT_EQ(int(s.attr(1, 6)), 0x1E);
   EXPECT_EQ(int(s.attr(1, 40)), 0x1E);  // erased in the default background
+  EXPECT_EQ(int(s.attr(1, 80)), 0x1E);  // and so to the end of the line
+  expectScreen(s, {{1, "abcdef"}}, "default colours");
 }
 
 TEST(ChildScreen, AlternateScreenGivesBackWhatWasThere) {
@@ -156,15 +205,14 @@
     ChildScreen child(s.console);
     child.feed("$ ");
     child.feed("\x1b[?1049h\x1b[H\x1b[2JFULL SCREEN\x1b[25;1Hstatus");
-    EXPECT_EQ(s.row(1), "FULL SCREEN");
-    EXPECT_EQ(s.row(3), "");
+    expectScreen(s, {{1, "FULL SCREEN"}, {25, "status"}}, "on the alternate screen");
     if (leavesItself) child.feed("\x1b[?1049l");
     child.finish();
-    EXPECT_EQ(s.row(1), "first line") << leavesItself;
-    EXPECT_EQ(s.row(3), "$") << leavesItself;
-    EXPECT_EQ(s.row(25), "") << leavesItself;
+    expectScreen(s, overEarlierOutput({{3, "$"}}),
+                 leavesItself ? "left by the program" : "left by finish()");
     if (leavesItself) {
-      // The saved cursor comes back too: "$ " took two columns, so it stands in the third.
+      // The saved cursor comes back too: "$ " took two columns of row 3, so it stands in the third.
+      EXPECT_EQ(s.console.row(), 3);
       EXPECT_EQ(s.console.column(), 3);
     }
   }
